The no-camera picture handles a long "NO_CAMERA" text badly. A line wider than the frame is cut and ends in an ellipsis although most of the frame is empty, so a wordy translation loses its meaning. The cut can also split an accented character, and Cairo then draws none of the text. Text with too many lines runs off the top and bottom.

Please wrap long lines between words. Where a single word is too wide, or the text is too tall, shorten it with an ellipsis and keep characters whole. Text that fits today should look the same.

The picture today treats each line of the text as a unit that either fits or is cut. The loop in `VideoPaintNoCameraPicture` splits at `'\n'` and passes every piece to `TruncateToWidth` with `kFrameWidth`, which is 640. A piece wider than that loses characters from its end until the rest plus an ellipsis fits. The only way to get a second line is a line break that the translator put into the string.

That is a poor use of the space. The font size is 16 and the frame is 480 pixels high, so there is room for a good many lines, yet a sentence slightly too long is shortened instead of continuing below. This message tells the user why the picture is black, and its last words may well be the ones that say what to do.

The cutting itself also has a fault. The inner loop pops one byte and then keeps popping while the byte now at the end is a continuation byte. It therefore stops when a lead byte is at the end, and leaves that lead byte in place. Take a text that ends in "caméra", where "é" is the bytes C3 A9. The first step gives "camér". The second pops "r", sees A9, pops it, sees C3 and stops, so the text now ends in "cam" and a lone C3, with the ellipsis after it.

Cairo does not accept that string. It puts the context into an error state, and the extents come back as zero, so `extents.x_advance <= maxWidth` is true and the broken string is returned as if it fitted. A Cairo error stays on its context, and the frame world keeps one context for its whole life, so later drawing through it is lost too. The picture would be black with no text.

The repair is to look at each byte before popping it and to continue only while the popped byte was a continuation byte. In the same example the first step gives "camér", the second pops only "r" and leaves "camé", and the third pops A9, continues, pops C3 and stops at "cam". Each candidate that gets measured is then valid UTF-8, provided the text was valid at the start.

For the wrapping I want a greedy fill by words, in a helper that takes one piece between line breaks and appends its lines to the vector. The splitting loop can stay as it is, because explicit line breaks must keep their meaning. The helper first measures the whole piece and appends it untouched if it fits. This keeps a text that fits exactly as it is now, including any double spaces inside it. Only a piece that is too wide is taken apart at its spaces, and there a run of spaces counts as one, so a wrapped line does not carry a stray space that would shift its centring.

Suppose the letters average 8 pixels and a sentence has 100 of them, about 800 pixels in all. At present roughly the first 78 or 79 characters appear, followed by the ellipsis, and the rest is lost. With wrapping, the first line takes as many whole words as stay within 640 pixels, the second line takes the others, and the sentence is complete.

A word that is wider than the frame still has to be cut, so `TruncateToWidth` keeps its purpose and is applied to every line that leaves the word loop. I prefer this to breaking inside a word, which needs hyphenation rules to look right. A script written without spaces counts as one long word here and is shortened as it is today; proper line breaking for it needs a text layout library, which is more than this one message justifies. Shrinking the font until the text fits would be another way, but it makes the longest messages the hardest to read.

Wrapping makes a tall block more likely, so the height needs a limit as well. The baseline formula centres the block whatever its size, and with enough lines the first baseline is above the frame. I take the number of lines from the frame height divided by `font.height`; for a height of 18 this is 26. If there are more, the surplus is dropped and the last line kept gets an ellipsis. When that line already ends in one because its word was cut, a second is not added. If the ellipsis makes the line too wide, `TruncateToWidth` shortens it again, and this works only because it now removes the three-byte ellipsis as a whole.

The division needs care at both ends. If the context is in an error state, Cairo reports a height of zero, and converting an infinite quotient to `std::size_t` is undefined. A height above 480 would give zero lines, and `back()` on an empty vector is undefined too. Clamping the height to the range from 1 to `kFrameHeight` gives a count between 1 and 480. The baseline calculation goes on using the real `font.height`.

Measuring text now happens in several places, so one small function that returns the advance width is worth having. The truncation, the wrapping and the centring then all use the same measure, and the drawing loop no longer needs its own extents record. The idle loop repaints this picture when a capture ends in failure, not for each camera frame, so the additional measuring should not matter. The signature of `VideoPaintNoCameraPicture` stays the same, so its callers are unaffected.

A test should pin down four things through the pixels, with a string table that supplies the text. A short message gives the same picture as before. A long sentence with spaces lights pixels in more than one row band. A very wide word full of accented letters still produces white pixels and leaves `cairo_status` of the context at success. A text with more line breaks than the frame can hold starts and ends inside the frame. Exact glyph positions depend on the installed font, so the checks should compare regions and not coordinates.

@@ -5,35 +5,80 @@
 #include "toolbox/resources.h"
 #include "video/live_video.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double kNoCameraFontSize = 16.0;
 constexpr const char* kSystemFont = "sans-serif";
+constexpr const char* kEllipsis = "\u2026";
 
 const std::string& NoCameraText() {
     static const std::string text = AppLocStr("NO_CAMERA");
     return text;
 }
 
+// The advance width of text in the context's current font.
+double TextWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
 // Drops characters from the end (keeping UTF-8 sequences whole) and adds an
 // ellipsis until the text fits maxWidth.
 std::string TruncateToWidth(cairo_t* cr, std::string text, double maxWidth) {
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
-    if (extents.x_advance <= maxWidth) return text;
+    if (TextWidth(cr, text) <= maxWidth) return text;
     while (!text.empty()) {
-        do text.pop_back();
-        while (!text.empty() && (std::uint8_t(text.back()) & 0xC0) == 0x80);
-        const std::string shown = text + "\u2026";
-        cairo_text_extents(cr, shown.c_str(), &extents);
-        if (extents.x_advance <= maxWidth) return shown;
+        // Continuation bytes go together with the lead byte before them.
+        bool continuation;
+        do {
+            continuation = (std::uint8_t(text.back()) & 0xC0) == 0x80;
+            text.pop_back();
+        } while (continuation && !text.empty());
+        const std::string shown = text + kEllipsis;
+        if (TextWidth(cr, shown) <= maxWidth) return shown;
     }
     return text;
+}
+
+// Appends text to lines: as it is when it fits maxWidth, else broken between
+// words. A word that is wider than maxWidth by itself is truncated.
+void AppendWrapped(cairo_t* cr, std::string_view text, double maxWidth,
+                   std::vector<std::string>& lines) {
+    if (TextWidth(cr, std::string(text)) <= maxWidth) {
+        lines.emplace_back(text);
+        return;
+    }
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        const std::string word(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (word.empty()) continue; // one of several spaces in a row
+        std::string longer = line.empty() ? word : line + ' ' + word;
+        if (!line.empty() && TextWidth(cr, longer) > maxWidth) {
+            lines.push_back(TruncateToWidth(cr, std::move(line), maxWidth));
+            longer = word;
+        }
+        line = std::move(longer);
+    }
+    lines.push_back(TruncateToWidth(cr, std::move(line), maxWidth));
+}
+
+// Keeps the first maxLines lines (at least 1); when others followed, the last
+// one kept ends in an ellipsis.
+void LimitLines(cairo_t* cr, std::vector<std::string>& lines, std::size_t maxLines,
+                double maxWidth) {
+    if (lines.size() <= maxLines) return;
+    lines.resize(maxLines);
+    std::string& last = lines.back();
+    if (!last.ends_with(kEllipsis)) last = TruncateToWidth(cr, last + kEllipsis, maxWidth);
 }
 
 } // namespace
@@ -51,18 +96,18 @@
     std::vector<std::string> lines;
     for (std::string_view rest = NoCameraText();;) {
         const std::size_t end = rest.find('\n');
-        lines.push_back(TruncateToWidth(cr, std::string(rest.substr(0, end)), kFrameWidth));
+        AppendWrapped(cr, rest.substr(0, end), kFrameWidth, lines);
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
+    const double lineHeight = std::clamp(font.height, 1.0, double(kFrameHeight));
+    LimitLines(cr, lines, std::size_t(kFrameHeight / lineHeight), kFrameWidth);
     double baseline = kFrameHeight / 2.0 + (font.ascent - font.descent) / 2.0 -
                       font.height * double(lines.size() - 1) / 2.0;
     for (const std::string& line : lines) {
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, line.c_str(), &extents);
-        cairo_move_to(cr, kFrameWidth / 2.0 - extents.x_advance / 2.0, baseline);
+        cairo_move_to(cr, kFrameWidth / 2.0 - TextWidth(cr, line) / 2.0, baseline);
         cairo_show_text(cr, line.c_str());
         baseline += font.height;
     }
